When a refusal test fails to damage its hive, because the hive is too short, already holds those bytes or cannot be written, the test runs on or stops with a bare exception. It should stop there and say which hive failed and why, so that the tool is not blamed for a bad setup.

Damage builds the new content with substr and writes it through a temporary ofstream whose state nobody looks at. That leaves three ways to go wrong without a useful message. A hive too short for an overwrite makes the second substr throw std::out_of_range, which names neither the hive nor the offset. A hive no longer than the place of a cut is written back whole, because substr(0, at) simply returns everything. A failed open or write passes in silence. In the last two cases the loop goes on to run the tool on a volume that does not have the damage the case is about, and the failure then probably looks like a fault of the tool.

I check each of these in Damage itself, since it knows the hive, the offset and the bytes. Damage returns void, so the fatal gtest assertions work there, and they give the values that a thrown exception would lose. A fatal assertion only leaves the function it stands in, however, so the loop has to notice it: wrapping c.plant in ASSERT_NO_FATAL_FAILURE ends the test before the tool runs, and SCOPED_TRACE already names the case. The price is that the remaining cases do not run after a broken setup, which I accept because the setup has to be mended first.

Take a cut at 6000 on a hive of 5000 bytes. Today the same 5000 bytes are written back and the test carries on; with the check, the comparison of 6000 with 5000 fails and the message names the hive and the byte. With "XXXX" at 0x1FC on an empty file, the present code asks substr to start at 512 and throws; the new code reports 512 against 0.

The length check has to allow equality, because an overwrite may end exactly at the last byte. A cut exactly at the end passes that check too, so I also compare the damaged content with the old one, which catches an overwrite with identical bytes as well. I use ASSERT_TRUE for that comparison so that a failure does not print two binary hives. The stream is closed before its state is tested, because a buffered write may fail only at that point. Hives that are long enough get the same bytes as today.

@@ -20,11 +20,16 @@
     std::string content = FileBytes(hive);
     // Overwriting keeps the length: "XXXX" at 0x1FC replaces bytes 508 to 511 and the old tail
     // resumes at 512. With empty `bytes` the tail is dropped, so `at` 6000 leaves 6000 bytes.
-    // substr throws std::out_of_range for a start past the end, so the hive must hold at least
-    // `at` plus the size of `bytes`.
-    content = content.substr(0, at) + bytes + (bytes.empty() ? "" : content.substr(at + bytes.size()));
-    std::ofstream(hive, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A hive that is too short would make substr throw, or leave a cut with nothing to drop.
+    ASSERT_LE(at + bytes.size(), content.size()) << hive << " is too short to be damaged at byte " << at;
+    const std::string damaged =
+        content.substr(0, at) + bytes + (bytes.empty() ? "" : content.substr(at + bytes.size()));
+    ASSERT_TRUE(damaged != content) << hive << " is left unchanged by the damage at byte " << at;
+    std::ofstream file(hive, std::ios::binary | std::ios::trunc);
+    file.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    // Closed before the check: a buffered write may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damaged bytes could not be written to " << hive;
 }
 
 TEST_F(RescueTest, WhatCannotBeCleanedIsRefusedWithNothingChanged) {
@@ -74,7 +79,9 @@
         // on exactly that.
         fs::remove_all(root);
         fs::create_directory(root);
-        c.plant(*this);
+        // A fatal failure in Damage only leaves Damage: without this the tool would still be run,
+        // and judged on a volume that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.plant(*this)) << "the volume could not be prepared";
         // Must come before the snapshot, since setting the times moves each entry's change time,
         // which TreeState records too.
         AgeAccessTimes();
